The army's value symbols in the sample world come out as one unbroken picture. The strip should hold thirteen symbols of 15 pixels, but one shading runs from top to bottom with a border only round the outside, so no symbol can be told from its neighbours. Each of the thirteen should be a separate symbol with its own border and colours. The strip's size and the leader portraits must stay as they are.

The strip `armysymbols_vertical.bmp` is 16 by 195 pixels, and the comment above the call says what it stands for: thirteen value lines of 15 pixels. `WritePicture` knows nothing of that division. It fills everything inside a one-pixel border with a shade that depends on `x + y`, so the strip gets a border at its outer edge and one slow gradient inside. With shade 40 the colour indexes run from 70 at the top left to 104 at the bottom right, and nothing marks where one symbol ends and the next begins. If a window takes a symbol from the wrong height, the result probably looks almost the same as the right one, which defeats the purpose of a sample picture.

The cause is that one function both draws a panel and decides that the panel is the whole picture. I separate the two: `DrawPanel` draws a shaded panel with its border at a given top row, `WritePicture` uses it once at row 0, and `WriteSymbolStrip` uses it thirteen times. I could instead give `WritePicture` a cell height, but every portrait call would then carry an argument that only the strip needs. Thirteen separate files are no option, because the program presumably loads this one strip by its name.

Each symbol needs its own colours as well as a border. Inside a 16 by 15 panel, `(x + y) / 6` goes from 0 to 4, so a symbol uses five neighbouring indexes. A step of 13 between symbols, the same step the portraits use, keeps these ranges apart. The first symbol has 70 to 74, the second 83 to 87 and the twelfth 213 to 217. The thirteenth starts at shade 196, which the remainder by 190 brings back to 6, so it has 36 to 40 and still meets no other range. The remainder never falls inside a symbol, so none of them has a sudden jump in its shading.

Two pixels show the difference. At x 8, y 14, the last row of the first symbol, the present code gives 73; the new code gives 0, which is transparent in the screen palette. At x 8, y 20, the present code gives 74, a colour of the first symbol's range. The new code treats this as row 5 of the second symbol, with shade 53, and gives 85. The inner pixels of the first symbol keep their values, since its shade stays 40 and its top row is 0.

The portraits and `noname.bmp` still go through `WritePicture` with the same formula, so their pixels do not change. The strip keeps its name and its size of 16 by 195, and a failed write still makes `ok` false, which matters because the caller joins this result with that of the next art step. A test should pin down the strip's size, index 0 in the first and last row of all thirteen symbols, and inner colours that no two symbols share.

@@ -10,12 +10,34 @@
 // The portraits the sample's leaders name, and the one of a unit's built-in leader.
 constexpr int kPortraits = 22;
 
+// The army's value symbols, one below the other in a single strip.
+constexpr int kSymbols = 13;
+constexpr int kSymbolWidth = 16;
+constexpr int kSymbolHeight = 15;
+
+// A shaded panel inside a transparent border of one pixel, as wide as the picture and with its
+// first row at "top".
+void DrawPanel(std::vector<uint8_t>& pixels, int width, int top, int height, int shade)
+{
+    for (int y = 1; y + 1 < height; ++y)
+        for (int x = 1; x + 1 < width; ++x)
+            pixels[size_t((top + y) * width + x)] = uint8_t(30 + (shade + (x + y) / 6) % 190);
+}
+
+// Every symbol is a panel of its own, in colours that no other symbol has.
+bool WriteSymbolStrip(const std::string& path, int shade)
+{
+    const int height = kSymbols * kSymbolHeight;
+    std::vector<uint8_t> pixels(size_t(kSymbolWidth * height), 0);
+    for (int i = 0; i < kSymbols; ++i)
+        DrawPanel(pixels, kSymbolWidth, i * kSymbolHeight, kSymbolHeight, shade + 13 * i);
+    return WriteBinaryFile(path, EncodeBmp8(kSymbolWidth, height, pixels, ScreenPalette()));
+}
+
 bool WritePicture(const std::string& path, int width, int height, int shade)
 {
     std::vector<uint8_t> pixels(size_t(width * height), 0);
-    for (int y = 1; y + 1 < height; ++y)
-        for (int x = 1; x + 1 < width; ++x)
-            pixels[size_t(y * width + x)] = uint8_t(30 + (shade + (x + y) / 6) % 190);
+    DrawPanel(pixels, width, 0, height, shade);
     return WriteBinaryFile(path, EncodeBmp8(width, height, pixels, ScreenPalette()));
 }
 
@@ -69,8 +91,8 @@
 bool WriteUnitsInHandArt(const std::string& dataFolder)
 {
     const std::string interface = dataFolder + "/gfx/interface/";
-    // Thirteen value lines of 15 pixels.
-    bool ok = WritePicture(interface + "armysymbols_vertical.bmp", 16, 195, 40);
+    // One symbol for each of the thirteen value lines of 15 pixels.
+    bool ok = WriteSymbolStrip(interface + "armysymbols_vertical.bmp", 40);
     for (int i = 0; i < kPortraits; ++i)
         ok = WritePicture(interface + "generals/generic" + std::to_string(i) + ".bmp", 44, 40,
                           13 * i) &&
